The decoder tests hold forms to a stricter standard than navigation tables. Navigation refusals are checked only through a short list of hand-picked malformed tables, so a decoder that accepts a table cut at some other length, or silently drops a changed byte, could go unnoticed. Please extend the navigation coverage: a valid table cut at any shorter length must be refused, and a table with a changed byte must either be refused or encode back to exactly the changed bytes. A table whose entry count claims more entries than it carries should also be among the malformed cases.

The slot list shows the imbalance. Forms have `everyCutOfAFormIsRefused` and `changedBytesDecodeOnlyToThemselves`, while navigation tables have only `malformedNavigation` and its data rows. The contract is the same for both, though: the decoder header says that only what the compiler writes can be read, that any other byte is reported as an error, and that `decodeNavigation` reads an 'fnav' resource as `decodeForm` does a form. That promise covers every byte, and a handful of rows samples it thinly.

The gap is easy to see in the existing rows. The two short tables near "entry cut" are the header with no entry, 20 bytes, and the header with 7 of the entry's 8 bytes, 27 bytes. A table of 24 bytes, cut in the middle of its entry, appears in neither row. A decoder that mishandled that length would pass both of them. The rows also check refusals only, so they say nothing about a decoder that accepts a modified table and forgets what was modified.

I want two sweeps over one valid table rather than a longer list of rows. A row needs an expected error text, and writing one for every length or every changed byte would tie the test to a lot of wording without proving more. A sweep needs only the general rule: a prefix is refused with some error, and a changed table is either refused with some error or re-encodes to itself. The rows stay useful for pinning which complaint the decoder makes.

The starting table matters. The row data uses a single entry with a flags word of 0, which gives the sweep little to work on. I build a `Navigation` with nonzero initial, jump and bottom left IDs, and three entries that carry the documented flags 0x0001, 0x0002 and 0x8000, one each. I pass it through `encodeNavigation` instead of spelling out hex, because the sweeps are about the decoder and encoder agreeing with each other, and the struct makes it plain which value is which. With a 20-byte header and three 8-byte entries, the table should come to 44 bytes. Both sweeps first require that it decodes, since otherwise a table that is refused from the start would make every cut look correctly refused.

For the cuts, I hand the decoder a span of the first `n` bytes, with `n` running from 0 to one less than the full size. At 24 bytes, for example, the header is complete and half of the first entry is there, but the count still claims three entries, so the decoder has to refuse. Today no navigation row has such a length; with the sweep it is covered along with every other shorter length of this table.

For the changed bytes, I flip the lowest bit, the highest bit and all bits of each byte in turn. Take the first entry's flags word, 0x0001. Flipping its lowest bit gives 0x0000, which is a legal table, so the encoder must write 0x0000 back. Flipping the highest bit of the low byte gives 0x0081, which contains an undocumented flag and should be refused. If the decoder masked that bit away and accepted the table, the re-encoded bytes would differ from the changed ones and the test would fail. The sweep also requires at least one accepted change, because a decoder that refused everything would otherwise satisfy it; IDs are free to change, so that must hold.

The count deserves its own row, because here the wording is informative. With one entry, the total named in the errors is 28, which is 20 plus 8. Setting the header's second word to 2 while leaving one entry behind it should make the expected total 36, so the row looks for "entries take 36". That ties the message to the stated count, whereas the current short rows would also pass with a fixed 28.

That row makes one comment inaccurate: the one by `entry` says 28 is the number the errors name. I reword it to say that this is the size for a count of one. The production code stays untouched; these are checks of behaviour that the decoder's header already promises.

@@ -33,6 +33,8 @@
     void changedBytesDecodeOnlyToThemselves();
     void malformedNavigation_data();
     void malformedNavigation();
+    void everyCutOfANavigationIsRefused();
+    void changedNavigationBytesDecodeOnlyToThemselves();
     void fontTablesMeasureText();
 };
 
@@ -424,6 +426,20 @@
     return result.ok ? result.resources.at(0).data : palmrc::Bytes();
 }
 
+// The bytes of a navigation table with every header value set and one entry for each known flag.
+palmrc::Bytes everyFlagNavigation()
+{
+    palmrc::Navigation navigation;
+    navigation.initialState = 1;
+    navigation.initialObjectId = 2;
+    navigation.jumpObjectId = 3;
+    navigation.bottomLeftObjectId = 4;
+    navigation.entries = {{2, 0x0001, 0, 3}, {3, 0x0002, 2, 4}, {4, 0x8000, 3, 0}};
+    palmrc::Bytes data;
+    palmrc::encodeNavigation(navigation, data);
+    return data;
+}
+
 // Compiles a form with ID 1 at (0 0 160 160) that holds only the given object line, and returns
 // its bytes, empty when the script does not compile.
 palmrc::Bytes singleObjectForm(const char* object)
@@ -732,7 +748,7 @@
     // A 20-byte header; the row names show that the first word is the version, the word at 6 is
     // the entry size and the last word is reserved.
     const QByteArray header = hexBytes("0001 0001 0014 0008 00000001 0002 0000 0000 0000");
-    // One 8-byte entry; the header plus this entry make the 28 bytes that the errors name.
+    // One 8-byte entry; the errors name 28 bytes, header and entry, for the header's count of one.
     const QByteArray entry = hexBytes("0002 0000 0000 0003");
     QTest::newRow("empty") << QByteArray() << "header alone";
     QTest::newRow("header cut") << header.left(19) << "header alone";
@@ -742,6 +758,8 @@
     QTest::newRow("reserved word set") << header.left(18) + hexBytes("0001") + entry << "header";
     QTest::newRow("entry missing") << header << "entries take 28";
     QTest::newRow("entry cut") << header + entry.left(7) << "entries take 28";
+    // The count, the header's second word, says two entries while only one follows.
+    QTest::newRow("count too high") << header.left(2) + hexBytes("0002") + header.mid(4) + entry << "entries take 36";
     // A ninth byte after the single entry.
     QTest::newRow("bytes after the entries") << header + entry + hexBytes("00") << "entries take 28";
     // An entry whose flags word is 4, a flag the decoder does not know.
@@ -758,6 +776,42 @@
     // Each row must be refused with an error containing the row's text.
     QVERIFY(!decoded.ok);
     QVERIFY2(QString::fromStdString(decoded.error).contains(error), decoded.error.c_str());
+}
+
+void TestPalmrcDecoder::everyCutOfANavigationIsRefused()
+{
+    const palmrc::Bytes whole = everyFlagNavigation();
+    // The whole table must decode, so that each refusal comes from the cut.
+    QVERIFY(palmrc::decodeNavigation(whole).ok);
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        const palmrc::NavigationDecodeResult decoded = palmrc::decodeNavigation(std::span(whole.data(), n));
+        QVERIFY2(!decoded.ok, qPrintable(QString("a navigation table cut to %1 bytes was read").arg(n)));
+        QVERIFY(!decoded.error.empty());
+    }
+}
+
+// As for forms: a changed byte is either refused or comes out again when the table is encoded.
+void TestPalmrcDecoder::changedNavigationBytesDecodeOnlyToThemselves()
+{
+    const palmrc::Bytes whole = everyFlagNavigation();
+    QVERIFY(palmrc::decodeNavigation(whole).ok);
+    int accepted = 0;
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        for (const std::uint8_t flip : {0x01, 0x80, 0xFF}) {
+            palmrc::Bytes changed = whole;
+            changed[at] ^= flip;
+            const palmrc::NavigationDecodeResult decoded = palmrc::decodeNavigation(changed);
+            if (!decoded.ok) {
+                QVERIFY(!decoded.error.empty());
+                continue;
+            }
+            palmrc::Bytes again;
+            palmrc::encodeNavigation(decoded.navigation, again);
+            QVERIFY2(again == changed, qPrintable(QString("byte %1 ^ %2").arg(at).arg(flip)));
+            ++accepted;
+        }
+    }
+    QVERIFY(accepted > 0); // object IDs are free to change
 }
 
 void TestPalmrcDecoder::fontTablesMeasureText()
